When a check in the character host's tests fails, the output often does not say why. An unexpected missing call, a warning or a reported message shows up as a bare false or a wrong count. A door script that will not start or end is followed by further failures about the character. The HUD totals do not tell which control mode was off, and a character found outside its zone gives no hint of the cause. Failures should carry these details, and a failed hand-over to the door should end its test. What the tests verify must stay as strict.

These tests check the right things, but several of them say little when they fail. The host already collects its own diagnostics: `missingCalls` counts operations that had no handler, `warnings` holds script starts that failed, and `messages` keeps reported errors. The character system has a `warnings` list of its own. None of this reaches the test output unless a check happens to compare the container itself.

The fixture shows the gap well. Its comment says that an empty `missingCalls` proves that a test's calls found what they needed. A check for emptiness, however, prints only that a boolean was false. If `SetCameraFlag` lost its handler, the reader would learn that something was counted, but not the name, although the name is the key of the map.

I want one small function that turns the four collections into text, with one line for each entry. It takes the host and follows `host.persos` when that pointer is set, so it serves both the fixture and the script test, which builds its own host. It takes the host by non-const reference, because I have not checked that `entries()` on the messages is a const member. When nothing was collected it says so, since an empty report is also information.

For the fixture, the place to use it is `TearDown`, guarded by `HasFailure()`. I could append the text to each check instead, but that repeats the same suffix through the fixture's tests, and the next test written would probably forget it. Turning the emptiness checks into container comparisons would show the missing calls, but not the warnings or messages. `ADD_FAILURE` puts the text into the same report as the original failure, and because of the guard it cannot turn a passing test red.

Lifetime needs a moment of care here. By the time `TearDown` runs, objects local to the test body are gone, so a camera or slot pointer set by a test may dangle. The function therefore reads only the host's own containers and the character system, which is a fixture member and still alive at that point. It follows no other back pointer.

The script test has a different problem. `handOverAndRunOut` is a lambda with `ASSERT` checks, and a fatal failure leaves only the lambda, as its comment admits. The caller then goes on to `RunCharacterScriptState` and checks the state of a character whose script never started or never ended. Those later failures look like faults in the host, although the cause is the door.

Take a door that stays active for good, with the first heading, 180. At present the loop gives up after 200 updates, `ASSERT_EQ(door->active, 0)` fails, and the test still expects `kModeNone` from a character whose script is running. It then moves on to 30 and 250 in the same condition. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at heading 180, and the failure says that the door still runs after 200 steps. The comment inside the lambda has to change too, because the test no longer goes on after such a failure.

The step count must live outside the loop header to be printed, so `steps` replaces `i`, and the bound and the condition stay as they are. The trace in the heading loop prints a bare number such as 180, so I give it words that also say that nobody controls the character. The later hand-over, after activation, gets its own text. For the check that the door is running, `scriptObjectState` is a useful addition: it is positive during a run, 0 after the end and -1 without an object, so it separates a script that ended early from one that was never attached.

The HUD test checks totals: one gauge animation and one combat update across control modes 1, 3 and 5. If mode 5 also animated the gauge, the present output would be a total of 2 where 1 is expected, with no hint of the mode. I take the difference of both counters around each call and keep it as text. The same fault then adds a line for control mode 5 with 1 gauge animation and 0 combat updates, next to the lines for the other two modes.

I do not turn those shares into expectations for each mode. The existing checks fix only the totals, and how the host divides them between the modes still has to be checked before a test demands it. The combat handler also has to be installed after the mode 1 call, as it is now, because installing it earlier would change what that call exercises. The counter itself moves up so that the lambda can capture it, which changes no result.

In the zone test, `inZone` can be false for several reasons: no zone was indexed, the character had no valid probe, or its position really is outside. `ScenarioZones` already separates these through `entries()`, `missedUpdates()` and `droppedZones()`. I put those numbers and the model radius into one string and attach it to both final checks. For a lost probe the text would show 1 zone indexed and 1 update missed, which points at the probe and not at the geometry. They stay as explanation and do not become new expectations.

What has to hold afterwards is simple: each existing condition is still checked with the same expected value, and a green run prints nothing extra. The one difference in control flow is the early stop after a failed hand-over, which happens only in a test that has already failed. To confirm the output itself, I would break one expectation locally in the fixture, in the door script and in the HUD test, and read what each prints.

@@ -40,6 +40,21 @@
   int animated = 0;
 };
 
+// What the host and its character system noted, a line for each entry: a failed check of a count or
+// of an empty list does not tell by itself which call, script or message was behind it.
+std::string notesOf(GameCharacterHost& host) {
+  std::string notes;
+  for (auto const& [name, count] : host.missingCalls) notes += fmt::format("\n  missing call: {} x{}", name, count);
+  for (std::string const& warning : host.warnings) notes += fmt::format("\n  host warning: {}", warning);
+  for (std::string const& message : host.messages.entries()) notes += fmt::format("\n  message: {}", message);
+  if (host.persos != nullptr) {
+    for (std::string const& warning : host.persos->warnings()) {
+      notes += fmt::format("\n  character warning: {}", warning);
+    }
+  }
+  return notes.empty() ? "\n  nothing noted" : notes;
+}
+
 // Wires the updater and the character system alone. A test sets the camera, HUD, slots or handlers
 // itself, and an empty missingCalls then shows that its calls found what they needed.
 class GameCharacterHostTest : public ::testing::Test {
@@ -47,6 +62,11 @@
   GameCharacterHostTest() {
     host.characterUpdater = &updater;
     host.persos = &persos;
+  }
+  // Speaks up only in a test that has failed already, so it explains a failure and never makes one.
+  // The test's own locals are gone by now; the notes read nothing but the fixture's members.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "noted by the end of the test:" << notesOf(host);
   }
   CharacterGlobals& globals() { return updater.globals; }
 
@@ -283,26 +303,30 @@
   ASSERT_NE(door, nullptr);
   // Hands the character to the door and runs the door's script to its end.
   auto handOverAndRunOut = [&] {
-    // An ASSERT in this lambda leaves the lambda alone; the test itself goes on after it.
-    ASSERT_TRUE(persos.swapSceneObject(0, kDoorObject, SyntheticGame::kArea, {}));
+    // An ASSERT in this lambda leaves the lambda alone, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: after a door that did not start or end, the checks on the character
+    // would only blame the host for it.
+    ASSERT_TRUE(persos.swapSceneObject(0, kDoorObject, SyntheticGame::kArea, {})) << notesOf(host);
     // Any values other than -1, -1 would do. The end of the script writes that pair, so a door
     // still running must leave 3, 3 in place.
     hero.scriptValues = {3, 3};
     host.RunCharacterScriptState(hero);
-    EXPECT_EQ(hero.controlMode, Perso::kModeScripted) << "the door runs";
+    EXPECT_EQ(hero.controlMode, Perso::kModeScripted)
+        << "the door runs; its script state is " << persos.scriptObjectState(hero) << notesOf(host);
     EXPECT_EQ(hero.scriptValues, (std::array<int32_t, 2>{3, 3}));
     // The bound of 200 steps keeps a door that does not end from hanging the test.
-    for (int i = 0; i < 200 && door->active != 0; ++i) scene.graph.update(1.0f);
-    ASSERT_EQ(door->active, 0);
+    int steps = 0;
+    for (; steps < 200 && door->active != 0; ++steps) scene.graph.update(1.0f);
+    ASSERT_EQ(door->active, 0) << "the door still runs after " << steps << " steps" << notesOf(host);
   };
 
   // Another character: its saved mode, and the heading its model was given.
   hero.controlMode = Perso::kModeNone;
   // 180 is its own mirror image, so a flipped sign would pass with it; 30 and 250 would show one.
   for (float const heading : {180.0f, 30.0f, 250.0f}) {
-    SCOPED_TRACE(heading);
+    SCOPED_TRACE(fmt::format("nobody controls the character, heading {}", heading));
     persos.setPosition(0, hero.position, heading);
-    handOverAndRunOut();
+    ASSERT_NO_FATAL_FAILURE(handOverAndRunOut());
     host.RunCharacterScriptState(hero);
     EXPECT_EQ(hero.controlMode, Perso::kModeNone);
     EXPECT_EQ(hero.reorientRequest, Perso::kReorientTurn);
@@ -317,7 +341,7 @@
   ASSERT_NE(hero.animator, nullptr);
   hero.control = std::make_unique<CharacterControl>(ctl, *hero.animator, nullptr);
   hero.controlMode = Perso::kModeNone;
-  handOverAndRunOut();
+  ASSERT_NO_FATAL_FAILURE(handOverAndRunOut()) << "the character is the player";
   // Checked before the restart, since the later check that the flag is clear would prove nothing
   // if the hand-over had not set it.
   EXPECT_NE(hero.control->flags & CharacterControl::kInputDisabled, 0u);
@@ -328,7 +352,7 @@
   EXPECT_EQ(hero.control->flags & CharacterControl::kInputDisabled, 0u);
   // No message came from either part, so the entry below belongs to the call without a script
   // object.
-  EXPECT_TRUE(host.messages.entries().empty());
+  EXPECT_TRUE(host.messages.entries().empty()) << notesOf(host);
 
   // No object scripts it.
   persos.releaseScriptObject(0);
@@ -346,16 +370,26 @@
   RecordingHud hud;
   host.hud = &hud;
   Perso perso;
+  int combat = 0;
+  // Each call notes its own share of the totals, so that a wrong total shows the control mode it
+  // came from.
+  std::string shares;
+  auto updateHud = [&] {
+    int const animatedBefore = hud.animated;
+    int const combatBefore = combat;
+    host.updatePlayerHud(perso, 0, 7);
+    shares += fmt::format("\n  control mode {}: {} gauge animations, {} combat updates", perso.controlMode,
+                          hud.animated - animatedBefore, combat - combatBefore);
+  };
   perso.controlMode = 1;
-  host.updatePlayerHud(perso, 0, 7);
-  int combat = 0;
+  updateHud();
   host.updateCombatHudHandler = [&] { ++combat; };
   perso.controlMode = 3;
-  host.updatePlayerHud(perso, 0, 7);
+  updateHud();
   perso.controlMode = 5;
-  host.updatePlayerHud(perso, 0, 7);
-  EXPECT_EQ(hud.animated, 1);
-  EXPECT_EQ(combat, 1);
+  updateHud();
+  EXPECT_EQ(hud.animated, 1) << shares;
+  EXPECT_EQ(combat, 1) << shares;
   // The two-value form is the level bar: side 0, mode 1.
   host.DrawHudBar(50, 200);
   host.DrawHudBar(120, 200, 1, 0);
@@ -397,8 +431,13 @@
   // The middle of the square zone, well inside whatever the radius is.
   player.position = {50, 0, 50};
   host.updateCharacterZones(player);
-  EXPECT_TRUE(player.inZone);
-  EXPECT_EQ(zones.activeCount(), 1);
+  // Tells a zone that was not indexed and a character without a valid probe from a position that
+  // lies outside the zone.
+  std::string const tallies =
+      fmt::format("{} zones indexed, {} updates missed, {} zones dropped, model radius {}", zones.entries().size(),
+                  zones.missedUpdates(), zones.droppedZones(), persos.modelRadius(0));
+  EXPECT_TRUE(player.inZone) << tallies;
+  EXPECT_EQ(zones.activeCount(), 1) << tallies;
 }
 
 }  // namespace
